`kill_ended()` is documented to kill children whose start context has ended "as `kill_all` does", but it signals just the recorded child. A process that moved to its own session or group with `setsid` keeps running while its parent dies. Someone who asks for an immediate end during the SIGTERM grace is left with a stray process.

`kill_ended()` should also reach processes still below such a child at that moment, and those below remaining members of its process group, also for a child without its own group. Children whose context is live must stay untouched, and `kill_all()` must keep its behaviour.

`kill_ended()` is just `kill_live(true)`. For each record that passes the `ended_by_ctx` test, that function sets `finish_group` and calls `send_locked(SIGKILL)`. `kill_all()` starts with the same loop, but afterwards it walks `/proc` from `::getpid()`, stops what it finds, looks again, and kills the lot. The second half is what reaches a process that left its group, and `kill_ended()` has no counterpart to it.

Take a child with pid 500 that leads group 500 and has run `setsid sleep 600`, which became pid 501 in group 501 with parent 500. The child's context ends with a grace, so it has had SIGTERM, and then `kill_ended()` is called. Today the only signal is SIGKILL through `send_locked`, which probably goes to group 500. Pid 501 is not in that group, so it survives and loses its parent. With the new lines, the walk from 500 finds 501 through its parent id, stops it and kills it, and then 500 gets its SIGKILL.

The order matters. Once 500 is dead, 501 is handed to another parent, and nothing in `/proc` ties it to 500 any more. So the search has to come before the SIGKILL, unlike in `kill_all()`, where the root of the walk is this process and stays alive. I also send SIGSTOP to the child before searching, because a running child could start another process or exit while the walk is under way. SIGKILL ends a stopped process as well, so the final signal still works and the exit status should still read as killed.

Parent links alone miss one case that is easy to cover. Suppose pid 502 is in group 500 but its own parent has already ended, and 502 has a `setsid` child 503. The group signal reaches 502, but a walk from 500 finds neither of them. The stat line that `descendants_of` already parses has the process group right after the parent id, so I read that third field and use the group's members as extra starting points. With group 500, the result then holds 502 and 503. A group of 0 means that no group is considered, which is what `kill_all()` passes and what a child without its own group needs.

I move the stop, search and kill loop out of `kill_all()` into a helper, `kill_tree`, instead of writing it a second time. It keeps the limit of 16 rounds and the rule that a round with no new process ends the search. `kill_all()` calls it with its own pid, no group and the watcher in `skip`, so it finds the same set as before. The `kill_ended()` path passes an empty `skip`, since the watcher is started by this process and should not sit below a child.

A simpler alternative is to let `kill_ended()` run the walk from `::getpid()` too. That would be wrong, because it would take down children whose contexts are still live, and those are what separates the two functions. Another option is to do the search in the context callback itself, so that every cancelled run takes its `setsid` children along. That changes what an ordinary cancellation means for every caller, so I leave it alone.

Pid reuse needs a look, since a walk from a recycled pid would hit strangers. The new block runs under `s->mu` and only when `reaped` is false. Status collection probably happens under the same mutex, in which case the child's pid cannot be reused during the walk. The descendants' pids have the same small exposure that they already have in `kill_all()`. The cost is that `s->mu` is held for a few scans of `/proc`, so another thread that asks about this child waits that long. That is acceptable for a call made to end things at once.

There is a limit that I accept. A process that had left the group, and whose parent had ended before the call, has no link to the child through either field, so it is not found here. This also applies when the context had no grace and the child is already dead by the time `kill_ended()` runs. Only members still in its group and what is below them can be found then. `kill_all()` remains the call that looks below the whole process.

A test should start a shell that ignores SIGTERM, with a long `kill_grace`, and let it run `setsid sleep` in the background and print that pid. After cancelling the context and calling `kill_ended()`, the child's status should show SIGKILL, and the printed pid should soon be gone or a zombie. A second child with a live context, and its own `setsid` process, should still be running afterwards. The same case with `own_group = false` pins down the path where the group is 0.

For callers, the signatures in use stay as they are, and `cmd/cli/cli.cpp` calls `proc::kill_ended()` exactly as now. The difference it gets is that processes which used to outlive that call now end with it. `descendants_of` gains a parameter, but it is a local helper, and its call now sits inside `kill_tree`.

@@ -133,9 +133,11 @@
 for p in $found; do kill -s KILL "$p" 2>/dev/null; done
 exit 0)";
 
-// The process ids below `root` (not `root` itself), found in /proc; those
-// in `skip` and below them are left out.
-std::set<pid_t> descendants_of(pid_t root, const std::set<pid_t>& skip) {
+// The process ids below `root` and, unless `group` is 0, in that process
+// group or below its members (not `root` itself), found in /proc; those in
+// `skip` and below them are left out.
+std::set<pid_t> descendants_of(pid_t root, pid_t group, const std::set<pid_t>& skip) {
+  std::vector<pid_t> members;            // of `group`
   std::multimap<pid_t, pid_t> children;  // parent -> child
   if (DIR* d = ::opendir("/proc")) {
     while (struct dirent* e = ::readdir(d)) {
@@ -155,14 +157,18 @@
       const char* close_paren = std::strrchr(buf, ')');
       if (!close_paren) continue;
       char state = 0;
-      long ppid = 0;
-      if (std::sscanf(close_paren + 1, " %c %ld", &state, &ppid) != 2) continue;
+      long ppid = 0, pgrp = 0;
+      if (std::sscanf(close_paren + 1, " %c %ld %ld", &state, &ppid, &pgrp) != 3) continue;
+      if (group > 0 && pgrp == group) members.push_back(static_cast<pid_t>(pid));
       children.emplace(static_cast<pid_t>(ppid), static_cast<pid_t>(pid));
     }
     ::closedir(d);
   }
   std::set<pid_t> out;
   std::vector<pid_t> todo{root};
+  for (pid_t p : members) {
+    if (p != root && !skip.count(p) && out.insert(p).second) todo.push_back(p);
+  }
   while (!todo.empty()) {
     const pid_t at = todo.back();
     todo.pop_back();
@@ -708,8 +714,25 @@
 
 namespace {
 
+// Kills what descendants_of finds, however it left its group: stopped
+// first, looked for again until no new one appears, then killed.
+void kill_tree(pid_t root, pid_t group, const std::set<pid_t>& skip) {
+  std::set<pid_t> stopped;
+  for (int round = 0; round < 16; ++round) {
+    bool more = false;
+    for (pid_t p : descendants_of(root, group, skip)) {
+      if (stopped.insert(p).second) {
+        ::kill(p, SIGSTOP);
+        more = true;
+      }
+    }
+    if (!more) break;
+  }
+  for (pid_t p : stopped) ::kill(p, SIGKILL);
+}
+
 // SIGKILL for every live child (only those whose start context has ended
-// when `ended_only`).
+// when `ended_only`, and then also for the processes below them).
 void kill_live(bool ended_only) {
   std::vector<std::shared_ptr<ProcShared>> procs;
   {
@@ -721,6 +744,12 @@
   for (auto& s : procs) {
     std::lock_guard<std::mutex> l(s->mu);
     if (ended_only && !s->ended_by_ctx) continue;
+    if (ended_only && !s->reaped) {
+      // Before the child is killed: what is below it gets another parent
+      // then, and could no longer be told from other children's processes.
+      s->send_locked(SIGSTOP);
+      kill_tree(s->pid, s->group ? s->pid : 0, {});
+    }
     s->finish_group = true;
     s->send_locked(SIGKILL);
   }
@@ -734,23 +763,10 @@
 
 void kill_all() {
   kill_live(false);
-  // And every process below this one, however it left its group: stopped
-  // first, looked for again until no new one appears, then killed.
+  // And every process below this one, however it left its group.
   const pid_t watcher = reaper().watcher();
   if (watcher < 0) return;
-  const std::set<pid_t> skip{watcher};
-  std::set<pid_t> stopped;
-  for (int round = 0; round < 16; ++round) {
-    bool more = false;
-    for (pid_t p : descendants_of(::getpid(), skip)) {
-      if (stopped.insert(p).second) {
-        ::kill(p, SIGSTOP);
-        more = true;
-      }
-    }
-    if (!more) break;
-  }
-  for (pid_t p : stopped) ::kill(p, SIGKILL);
+  kill_tree(::getpid(), 0, {watcher});
 }
 
 void kill_ended() { kill_live(true); }
